In lists that allow multiple selection, the mouse can select a range with Shift, but the key handling never looks at Shift. There is therefore no dependable way to grow or shrink a selection from the keyboard. Holding Shift with Up, Down, Home or End should keep the first selected entry fixed and move the other end, selecting everything between them, even beyond the visible page. The moved end should stay in view, and the selection callback should receive it once per change. Single-selection lists, and keys pressed with Ctrl also held, should behave as they do now.

The key handler tests `kScanUp` and `kScanDown` right after the check for an empty list, and that condition has the same value whether or not Shift is held. Shift with Down therefore enters the same branch as Down alone. The click handler, by contrast, does read the modifiers: `ctrl` and `shift` are computed there from `multiSelect_` and the two left-hand keys. So the list already has the idea of a range, but only a click can ask for one deliberately.

Letting Shift fall through to the plain key branch is also not harmless. That branch probably ends in `SelectRow`, which the header describes as selecting a row as a click would, and a click reads the Shift key by itself. The result would then be a range that starts wherever the click code finds its anchor once the old selection is gone, which need not be the entry the user started from. That makes a separate path for Shift better than a small tweak to the plain one.

A range needs a fixed end and a moving end. I could store both in new members, but the class declaration is in the header, and this work should stay inside the implementation. The state also exists already: `selectedEntries_` is kept in selection order. Its front can serve as the anchor and its back as the moving end. After entry 8 is selected and the range has grown to 11, the front is 8 and the back is 11, so the next key press has everything it needs.

I want the range to be built from entries and not from row windows. Rows exist only for the page, so a range made of rows would lose its anchor as soon as the anchor scrolled away. The new branch clears the selection, walks from the anchor to the target over `entries_`, and pushes each entry. `Relayout` then gives the visible rows their selected look from those entries, as the header promises when it says that rows find their look again by id.

Take 30 entries, a page of 10 rows, `first_` at 0 and only entry 8 selected. Today, Shift with Down enters the ordinary arrow branch, with nothing there marking entry 8 as an anchor. In the new branch the first press gives target 9, and the selection is 8 and 9 with `first_` still at 0. The second press gives target 10 and moves `first_` to 1, and the third gives target 11 and moves it to 2. The selection is then 8 to 11, with `lowest_` at 8 and `highest_` at 11.

If Shift with Home follows, the target is 0 while the anchor is still 8, so the walk goes downwards in index and selects 8, 7 and so on to 0, nine entries in all. `first_` becomes 0. Shift with Down then moves the back of the selection from 0 to 1 and leaves 8 down to 1 selected. Shrinking thus needs no code of its own, because every press rebuilds the range from the anchor.

The scrolling rule is the one `HighlightEntry` already applies: a target above the page becomes its top row, one below it becomes the bottom row, and otherwise the view stays. I move that arithmetic into `SmartListFirstShowing` and use it in both places. For `HighlightEntry` the values are unchanged: with `first_` at 10 and 5 rows, entry 15 still gives 11, entry 7 gives 7, and entry 12 leaves 10.

The modifier test deserves the same treatment. In the click code, Ctrl wins over Shift, and the keyboard should follow that rule so that the two do not drift apart. `SmartListRangeHeld` states it once. The click's `shift` keeps its meaning, since `multiSelect_` together with Shift held and Ctrl not held is exactly the old expression. With both keys down, or in a single-selection list, the key handler skips the new branch and continues into the existing one.

Several edge cases need a decision. With nothing selected there is no anchor, so the arrows step from `lowest_` or `highest_` and the target is selected alone. A step past either end returns 0 without touching the selection or calling the callback. If the user has picked scattered entries with Ctrl, the next Shift key replaces them with the single range between the first pick and the moved last one. An empty `rows_` skips the branch, because there is no page to show the result on.

The order of `selectedRows_` matters too. `Relayout` rebuilds it from top to bottom, while an upward range has its newest entry at the top. I reverse the vector when the step is negative, so its back is the window of the moved entry, just as the back of `selectedEntries_` is that entry. Code that takes the last selected row to belong to the last selected entry then stays right.

The selection callback runs last, on a copy, with a reference held on the list, because a handler may close the screen that owns it. It gets the first cell of the target entry, and by then `GetSelection` already returns the whole range with the anchor first. The table reads its selected user data from `GetSelection`, so it needs nothing new. Two comments also need correcting: the overview says that selection changes meet in `OnRowClicked`, and the one on `RecomputeSelectedRange` speaks of the arrow keys without distinction.

A test should drive a multi-selection list with a simulated keyboard state and check `GetSelection`, `GetFirstVisible` and the callback's argument. The sequence above covers growth past the page, the turn around the anchor and shrinking. I would add a press at the last entry that must produce no callback, a press with nothing selected, one with Ctrl held as well, and the same keys on a single-selection list to show that it still moves one entry.

@@ -3,8 +3,10 @@
  * refilled as first_ moves. Scrolling, sorting, searching and key moves set first_ and call
  * Relayout, which matches the number of rows to the page, fills them and restores the selected
  * look. The selection is held twice, as entries and as the row windows showing them. Mouse clicks
- * and SelectRow meet in OnRowClicked, which updates both and calls the selection callback. Adding
- * entries only marks the list dirty, and Tick does the layout.
+ * and SelectRow meet in OnRowClicked, which updates both and calls the selection callback. Shift
+ * with an arrow key, Home or End is the exception: OnKeyDown selects the range of entries itself,
+ * since it may reach past the page. Adding entries only marks the list dirty, and Tick does the
+ * layout.
  */
 #include "platform/input/scan_codes.h"
 #include "ui/controls/lists/smart_list.h"
@@ -32,6 +34,19 @@
 // Milliseconds on the controls' clock.
 uint32_t SmartListNowMs() {
     return static_cast<uint32_t>(UIClock().AppTime() * 1000.0f);
+}
+
+// Whether the held keys ask for a range: Shift does, unless Ctrl is held as well.
+bool SmartListRangeHeld() {
+    return IsKeyDown(plat::kScanLeftShift, false) && !IsKeyDown(plat::kScanLeftCtrl, false);
+}
+
+// The first visible entry that brings the target into view, scrolling no further than needed: with
+// first at 10 and 5 rows, entry 15 gives 11, entry 7 gives 7 and entry 12 leaves 10.
+int32_t SmartListFirstShowing(int32_t target, int32_t first, int32_t perPage) {
+    if (target < first) return target;
+    if (target >= first + perPage) return target - perPage + 1;
+    return first;
 }
 
 // Only a highlight of exactly 1 picks the lower value; 0 and all other numbers share the plain
@@ -385,8 +400,9 @@
 }
 
 // Finds the lowest and highest selected entry among the rows on show, from which the arrow keys
-// move on. With first_ at 10 and rows 2 and 5 selected the range is 12 to 15. The start values are
-// the opposite extremes, so the first selected row found replaces them.
+// move on when they do not extend a range. With first_ at 10 and rows 2 and 5 selected the range is
+// 12 to 15. The start values are the opposite extremes, so the first selected row found replaces
+// them.
 void XSmartListCtrl::RecomputeSelectedRange() {
     lowest_ = GetRowCount() - 1;
     highest_ = 0;
@@ -419,7 +435,7 @@
     }
     const bool ctrl = multiSelect_ && IsKeyDown(plat::kScanLeftCtrl, false);
     // Ctrl wins when both keys are held, and without multiple selection neither has an effect.
-    const bool shift = multiSelect_ && !ctrl && IsKeyDown(plat::kScanLeftShift, false);
+    const bool shift = multiSelect_ && SmartListRangeHeld();
     if (ctrl) {
         if (rowSelected) {
             if (selectedEntries_.size() < 2) return 0;
@@ -525,11 +541,7 @@
     if (target < 0 || target >= GetRowCount()) return;
     lowest_ = highest_ = target;
     const int32_t perPage = std::max(1, std::min(GetRowsPerPage(), GetRowCount()));
-    // Scrolls no further than needed: with first_ at 10 and 5 rows, entry 15 sets first_ to 11.
-    if (target < first_)
-        first_ = target;
-    else if (target >= first_ + perPage)
-        first_ = target - perPage + 1;
+    first_ = SmartListFirstShowing(target, first_, perPage);
     ClearSelection();
     Relayout();
     // This has to follow Relayout, which deselects every row whose entry is not among the selected
@@ -667,6 +679,43 @@
 int XSmartListCtrl::OnKeyDown() {
     const int32_t count = GetRowCount();
     if (count == 0) return XWin::OnKeyDown();
+    if (multiSelect_ && SmartListRangeHeld() && !rows_.empty()) {
+        const bool up = IsKeyDown(plat::kScanUp, false);
+        const bool down = IsKeyDown(plat::kScanDown, false);
+        const bool home = IsKeyDown(plat::kScanHome, false);
+        if (up || down || home || IsKeyDown(plat::kScanEnd, false)) {
+            // The entry selected first stays fixed and the one selected last moves. With nothing
+            // selected there is no fixed end, and the target is selected alone.
+            const bool none = selectedEntries_.empty();
+            int32_t target = home ? 0 : count - 1;
+            if (up)
+                target = (none ? lowest_ : IndexOfEntry(selectedEntries_.back())) - 1;
+            else if (down)
+                target = (none ? highest_ : IndexOfEntry(selectedEntries_.back())) + 1;
+            // A step past either end is consumed without any change.
+            if (target < 0 || target >= count) return 0;
+            const int32_t anchor = none ? target : IndexOfEntry(selectedEntries_.front());
+            const int32_t step = anchor <= target ? 1 : -1;
+            ClearSelection();
+            // Walks over entries and not rows, so the range may reach past the page. With entry 8
+            // fixed, a target of 11 selects 8 to 11 and a target of 6 selects 8, 7 and 6.
+            for (int32_t i = anchor;; i += step) {
+                selectedEntries_.push_back(entries_[static_cast<size_t>(i)].get());
+                if (i == target) break;
+            }
+            lowest_ = std::min(anchor, target);
+            highest_ = std::max(anchor, target);
+            first_ = SmartListFirstShowing(target, first_, std::max(1, std::min(GetRowsPerPage(), count)));
+            Relayout();
+            // Relayout lists the selected rows from top to bottom. An upward range was selected the
+            // other way round, and the last row must be the one of the last entry.
+            if (step < 0) std::reverse(selectedRows_.begin(), selectedRows_.end());
+            XWinRef self(this);  // the callback may close the list's screen
+            const XCallback<XListItemData*> selection = selection_;
+            selection(entries_[static_cast<size_t>(target)]->data());
+            return 0;
+        }
+    }
     if (IsKeyDown(plat::kScanUp, false) || IsKeyDown(plat::kScanDown, false)) {
         const bool up = IsKeyDown(plat::kScanUp, false);
         // At either end of the list the arrow key is consumed without any change. Up wins when
